The text report names a Radeon board only by its PCI address, and its activity output leaves out the register masks and raw sample counts behind the figures. When a card is reported as unknown, the reader cannot tell its device id, its kernel driver or which masks were used.

Add an opt-in through the environment variable TARVIO_RADEON_DETAILS. When it is set to anything but an empty value or 0, the text report should also print the board's ids, family, driver and DRM nodes, then the masks, busy sample counts and reported memory use in bytes. Otherwise the output must stay as it is.

The text report has two parts. `radeon_write_head` prints the waiting line and the PCI address, and `radeon_write_text` prints what was found afterwards. The head receives a whole `PciDeviceRecord` but uses only `record.address`. The second part passes the activity to `dump2data` and adds nothing about how the figures came about.

That is thin exactly when somebody needs to diagnose a board. If `report.unknown_family` is set, the reader gets "Unknown Radeon card. <= R500 won't work, new cards might." and no device id to look up. If there is no activity, the reader learns that the registers were not accessible, but not which kernel driver is bound or whether the board has a render node. All of that is already in the record.

The sampling side has a similar gap. `RadeonActivity` holds the masks and the busy sample counts of the reported pass. For a card the family table does not know, the masks are the interesting part, because a wrong mask gives a believable but meaningless percentage. With the raw count next to the mask, one can judge whether a figure rests on one busy sample or on many.

I do not want these lines in the default output. The text is plain line output that people may well compare or parse, so extra lines should appear only on request. `lspci_top_main` takes just the record and the pause function, and its declaration is shared with its caller, so a new parameter would reach beyond this piece of code. An environment variable keeps the signatures as they are and still gives the user a switch.

I call the variable TARVIO_RADEON_DETAILS and read it in one small function, `details_wanted`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because somebody who writes TARVIO_RADEON_DETAILS=0 clearly does not want the details. The variable only adds output lines and does not influence setup or sampling.

The board details belong in the head, for two reasons. The head has the record, while the report structure carries only the `unknown_family` flag and neither the ids nor the driver. The head is also written before the collection, so the details are already printed when `radeon_write_text` ends the process through `die` for an unreachable board. That is a case where the driver name and the nodes are most useful.

For the family I call `getfamily` on `record.base.device_id` and print the entry from `family_str`, or "unknown" for `UNKNOWN_CHIP`. I spell out the unknown case myself rather than rely on what the table holds for that index. The collection works on its own copy of the device, so the two lookups should agree as long as setup leaves the device id alone. That is probably so, but it is worth checking.

The sampling details follow `dump2data`, inside the branch where `report.activity` has a value. I considered using `gpu_amd::use_ioctl` to print the register path as well, but decided against it. That state is process-wide and belongs to whichever board was set up last, whereas the report describes one particular board. `gpu_amd::ticks` is different, because it is a constant number of samples per pass, so it is safe to read while writing.

`bits_t` has fourteen block fields, so a table of names and member pointers is shorter and harder to get wrong than fourteen separate `printf` calls. The same member pointer reads the mask from `a.masks` and the count from `a.counts`, so the two numbers on a line always belong to the same block. A block with a zero mask has no bit to test, so I skip it instead of printing a count that means nothing. Memory lines appear only when `masks.vram` or `masks.gtt` says that usage is reported, and they give bytes in use and the total.

Take a board with vendor id 0x1002, device id 0x6798, revision 0 and no bound driver. Today the head prints the waiting line and the pci line, and that is all. With the variable set to 1, it goes on with "detail device: 1002:6798 rev 00", then the subsystem and family lines, then "detail driver: none" and the two node lines. With the variable unset or set to 0, the head prints the same two lines as now.

For the sampling part, suppose the `ee` mask is 0x80000000, its count is 30 and `ticks` is 120. At present `dump2data` alone describes that pass. With the option on, there is an additional line reading "detail ee: mask 0x80000000, 30 of 120 samples busy". If `masks.gtt` is 0, no gtt detail line appears, so a missing reading is not shown as zero bytes in use.

Every new line starts with the word "detail", so a reader or a script can separate these lines from the regular report. I leave them untranslated, like the pci line and the closing success line, because they are meant for diagnosis and should read the same in any locale. The 64-bit byte counts need the `PRIu64` macros from `inttypes.h`, and the comparison with "0" needs `string.h`. The closing success line stays last, after the sampling details.

A test should capture the head and the text report with the variable unset, empty and "0", and require the present output in all three cases. With it set to 1, the test should check the ids, the "none" wording for an empty driver and empty nodes, and the "unknown" family. For a hand-built activity, it should confirm that a zero mask yields no line and that the memory lines follow the two flags. An unreachable report should still end with status 1, with the board details already on standard output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Radeon monitor entry: device setup, chip family, then the activity
-// sampling, gathered first and written afterwards.
+// sampling, gathered first and written afterwards. With the environment
+// variable TARVIO_RADEON_DETAILS set, the text report also identifies the
+// board and shows the masks and sample counts behind its figures.
 
 #include "gpu_amd/radeontop.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "messages.h"
@@ -53,10 +57,37 @@
     return report;
 }
 
+// Whether the text report carries the "detail" lines. Unset, empty and "0" all mean no.
+static bool details_wanted(void)
+{
+    const char *value = getenv("TARVIO_RADEON_DETAILS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+static const char *text_or_none(const std::string &text)
+{
+    return text.empty() ? "none" : text.c_str();
+}
+
+// Only what the scan's record tells, since nothing has been set up or sampled at this point.
+static void write_board_details(const PciDeviceRecord &record)
+{
+    const struct pci_device &dev = record.base;
+    int family = getfamily(dev.device_id);
+    printf("detail device: %04x:%04x rev %02x\n", dev.vendor_id, dev.device_id, dev.revision);
+    printf("detail subsystem: %04x:%04x\n", dev.subvendor_id, dev.subdevice_id);
+    printf("detail family: %s\n", family == UNKNOWN_CHIP ? "unknown" : family_str[family]);
+    printf("detail driver: %s\n", text_or_none(record.driver));
+    printf("detail card node: %s\n", text_or_none(record.card));
+    printf("detail render node: %s\n", text_or_none(record.render_node));
+}
+
 void radeon_write_head(const PciDeviceRecord &record)
 {
     puts("GPU AMD top wait 2s ... ");
     printf("pci: %s\n", record.address.c_str());
+    if (details_wanted())
+        write_board_details(record);
 }
 
 static void write_note(const RadeonSetupNote &n)
@@ -98,6 +129,40 @@
         fprintf(stderr, "%s\n", report.unreachable.c_str());
 }
 
+// The block fields of bits_t; each one is a mask in RadeonActivity::masks and a number of busy
+// samples in RadeonActivity::counts.
+static const struct {
+    const char *name;
+    uint32_t bits_t::*field;
+} block_fields[] = {
+    {"ee", &bits_t::ee},   {"vgt", &bits_t::vgt}, {"gui", &bits_t::gui}, {"ta", &bits_t::ta},
+    {"tc", &bits_t::tc},   {"sx", &bits_t::sx},   {"sh", &bits_t::sh},   {"spi", &bits_t::spi},
+    {"smx", &bits_t::smx}, {"sc", &bits_t::sc},   {"pa", &bits_t::pa},   {"db", &bits_t::db},
+    {"cb", &bits_t::cb},   {"cr", &bits_t::cr},
+};
+
+static void write_memory_detail(const char *name, uint64_t used, uint64_t total)
+{
+    printf("detail %s: %" PRIu64 " of %" PRIu64 " bytes in use\n", name, used, total);
+}
+
+static void write_sampling_details(const RadeonActivity &a)
+{
+    for (const auto &block : block_fields) {
+        uint32_t mask = a.masks.*block.field;
+        // Without a mask there was no bit to test, so a count would say nothing.
+        if (!mask)
+            continue;
+        printf("detail %s: mask 0x%08" PRIx32 ", %" PRIu32 " of %u samples busy\n", block.name,
+               mask, a.counts.*block.field, gpu_amd::ticks);
+    }
+    // In the masks, vram and gtt only say whether the usage is reported.
+    if (a.masks.vram)
+        write_memory_detail("vram", a.counts.vram, a.vramsize);
+    if (a.masks.gtt)
+        write_memory_detail("gtt", a.counts.gtt, a.gttsize);
+}
+
 void radeon_write_text(const RadeonReport &report)
 {
     // Notes come before the exit below, so setup problems still show for an unreachable board.
@@ -107,16 +172,20 @@
         die("%s", report.unreachable.c_str());
     if (report.unknown_family)
         printf("%s\n", tr("Unknown Radeon card. <= R500 won't work, new cards might."));
-    if (report.activity)
+    if (report.activity) {
         dump2data(*report.activity);
-    else
+        if (details_wanted())
+            write_sampling_details(*report.activity);
+    } else {
         puts("No access to the GPU registers, activity sampling skipped");
+    }
     puts("----ZEL---gpuTop Success---- ");
 }
 
 int lspci_top_main(const PciDeviceRecord &record, int (*pause)(useconds_t))
 {
-    // Written ahead of the collection because sampling blocks for seconds.
+    // Written ahead of the collection because sampling blocks for seconds. The board details, when
+    // wanted, go out with it and so precede the exit over an unreachable board.
     radeon_write_head(record);
     radeon_write_text(radeon_collect(record, pause));
     return 0;
